The task list tests check the status filter and the full-text search only separately. The open-only filter is tested in one sort order, and nothing checks the list without open tasks. The only empty result covered is the one with every status box off. A list that ignored the status during a search, or searched the whole person when only the task was meant, could go unnoticed. Please cover the status filter in all three orders, the search combined with the status filter, searches that find nothing, and a leftover search text while the search is off. Existing checks must stay.

The tests for the task list exercise its two filters one at a time. The status filter is checked with `tasks(2, 1)`, which is open tasks ordered by person, and the search is checked with calls that pass only a sort order. The header of `CreateTaskList` describes one list that is filtered by status and by an optional search, so the way the two work together is part of its job. At present no expectation depends on both filters being applied in the same run.

The gap is concrete. Suppose the status filter were skipped whenever `TaskFullText` is on. The search for "Lehrerin" within the person expects `eva`, `grab` and `census`, and the search for "Grab" within the task expects `eva` and `grab`. Both would still pass, because neither of them restricts the status. With the new expectation, the "Lehrerin" search with status 1 must give only `eva` and `grab`, so such a fault would return `census` as well and fail.

The same person is useful for the opposite filter. Status 1 stands for open tasks, as the comment in the first test says, and a task without status counts as open. The value 6 is every status bit except that one. Of the two tasks that the "Lehrerin" search finds, `grab` has no status and `census` is done, so status 6 must leave `eva` and `census`. The two calls split the same search result into two halves, which shows that the status really decides. I use 6 and not a single bit for "done", because the lines I work from only settle which bit means open.

The status filter on its own also deserves more than one order. With open tasks only, the order by status must give `eva`, `grab`, `hans`, `taufe`, because tasks without status come first. The order by priority must give `hans`, `taufe`, `eva`, `grab`, because the high priority comes before the medium one. With status 6 only the shared record remains, once under each of its two persons, so all three orders must produce `eva`, `census`, `hans`, `census`. A short loop over the orders covers that, and it reports the order in the failure text, since otherwise a failing comparison would not say which one is wrong.

The scope of the search needs a negative case. The present test shows that "Lehrerin" finds tasks when `TaskWithinPerson` is true, and that "Grab" finds a task when it is false. It never asks for "Lehrerin" with `TaskWithinPerson` false. That word is the occupation of the person and stands in none of the task texts, so the correct result is no list at all. A second empty result comes from "Grab" with status 6: the text matches, but the task counts as open and is therefore filtered out.

An empty result cannot go through `tasks`, because `writeText` requires the builder to return 1. The existing test for it calls `CreateTaskList` directly, expects false and compares the first message box. With three such cases I would repeat that sequence each time, so I move it into a fixture function, `refusal`, which sets the status, makes the same false check and returns the text of the box. The test with all status boxes off then calls `refusal(0)` and still checks both the return value and "No match found.".

The other thing that gets in the way is the expected text. The blocks `grab`, `taufe` and `census` and the two headings are local to the first test, and the search test spells two of the blocks, `grab` and `census`, out again as literals. More cases would mean more copies. I make them constant members of the fixture under the same names, so the existing expectations of the first test can stay exactly as they are. The search test can then use the names too; joined with the bar, `eva`, `grab` and `census` give the same string that it compares today. I prefer members to constants at namespace level because the latter would probably want the `k` prefix, and every existing expectation would have to be rewritten for that.

One more case concerns state that outlives a search. `TListRuntimeChoices` keeps its values while the program runs, and the search text is separate from the `TaskFullText` switch. A user who searches once and then turns the search off probably still has the old text stored. So after the "Grab" search I set `TaskFullText` to false, leave the text in place and expect the complete list by person: `eva`, `grab`, `census`, `hans`, `taufe`, `census`.

I leave some behaviour out on purpose. The lines do not settle whether the search ignores case, or whether a search within the person also reads that person's task texts, so I do not assert either of them. The header also mentions a separate message for a file without any task. That would need a second family and its exact text, and it is not a question of how the filters combine.

Nothing changes outside the tests. The message comparison rests on the header, which promises the same "NoMatchFound" message whenever no task passes the filters, whichever filter rejected them. If one of the new cases fails, the fault therefore lies either in the filter or in that promise, and both are worth knowing.

@@ -51,18 +51,28 @@
             .join(u'|')
             .toStdString();
     }
+    /// Expects that no list is written; the text of the message box shown instead.
+    std::string refusal(int status = 7)
+    {
+        Settings().Druck.TLStatus = status;
+        TScriptedMessageBoxes boxes{IDOK};
+        EXPECT_FALSE(CreateTaskList(ListTargetFile));
+        return boxes.Texts().value(0).toStdString();
+    }
+
+    const std::string grab = "Grab finden|Friedhof Nord|Priority: medium";
+    const std::string taufe = "[ ]  Taufe suchen|Status: open|Priority: high|Started: 01.02.2020";
+    const std::string census = "[X]  Volkszählung prüfen|Status: done|Priority: low|Finished: 03/03/2021";
+    // The person heading is the name alone (no occupation or dates), whatever the list settings.
+    const std::string eva = "Adler, Eva";
+    const std::string hans = "Meier, Hans";
+    const std::string noMatch = "No match found.";
 };
 
 } // namespace
 
 TEST_F(TaskListTest, OrdersStatusFilterAndSharedRecords)
 {
-    const std::string grab = "Grab finden|Friedhof Nord|Priority: medium";
-    const std::string taufe = "[ ]  Taufe suchen|Status: open|Priority: high|Started: 01.02.2020";
-    const std::string census = "[X]  Volkszählung prüfen|Status: done|Priority: low|Finished: 03/03/2021";
-    // The person heading is the name alone (no occupation or dates), whatever the list settings.
-    const std::string eva = "Adler, Eva";
-    const std::string hans = "Meier, Hans";
     // By status: without status first; the heading comes again when the person changes.
     EXPECT_EQ(tasks(0), eva + "|" + grab + "|" + hans + "|" + taufe + "|" + eva + "|" + census + "|" + hans +
                             "|" + census);
@@ -73,6 +83,11 @@
     EXPECT_EQ(tasks(2), eva + "|" + grab + "|" + census + "|" + hans + "|" + taufe + "|" + census);
     // Open only: tasks without status count as open.
     EXPECT_EQ(tasks(2, 1), eva + "|" + grab + "|" + hans + "|" + taufe);
+    EXPECT_EQ(tasks(0, 1), eva + "|" + grab + "|" + hans + "|" + taufe);
+    EXPECT_EQ(tasks(1, 1), hans + "|" + taufe + "|" + eva + "|" + grab);
+    // All but open: only the shared record is left, under each of its persons in every order.
+    for (int sort : {0, 1, 2})
+        EXPECT_EQ(tasks(sort, 6), eva + "|" + census + "|" + hans + "|" + census) << "sort " << sort;
 }
 
 TEST_F(TaskListTest, FullTextSearchWithinPersonOrTask)
@@ -81,17 +96,33 @@
     run.TaskFullText = true;
     run.TaskSearchText = QStringLiteral("Lehrerin");
     run.TaskWithinPerson = true;
-    EXPECT_EQ(tasks(2), "Adler, Eva|Grab finden|Friedhof Nord|Priority: medium|[X]  Volkszählung prüfen|"
-                        "Status: done|Priority: low|Finished: 03/03/2021");
+    EXPECT_EQ(tasks(2), eva + "|" + grab + "|" + census);
     run.TaskSearchText = QStringLiteral("Grab");
     run.TaskWithinPerson = false;
-    EXPECT_EQ(tasks(2), "Adler, Eva|Grab finden|Friedhof Nord|Priority: medium");
+    EXPECT_EQ(tasks(2), eva + "|" + grab);
+    // A text left over from the last search does nothing while the search is off.
+    run.TaskFullText = false;
+    EXPECT_EQ(tasks(2), eva + "|" + grab + "|" + census + "|" + hans + "|" + taufe + "|" + census);
+}
+
+TEST_F(TaskListTest, SearchAndStatusFilterApplyTogether)
+{
+    TListRuntimeChoices &run = ListRuntimeChoices();
+    run.TaskFullText = true;
+    run.TaskSearchText = QStringLiteral("Lehrerin");
+    run.TaskWithinPerson = true;
+    // The person found has a task without status and a finished one.
+    EXPECT_EQ(tasks(2, 1), eva + "|" + grab);
+    EXPECT_EQ(tasks(2, 6), eva + "|" + census);
+    // The occupation stands in the person, not in a task.
+    run.TaskWithinPerson = false;
+    EXPECT_EQ(refusal(), noMatch);
+    // The task has the text but not the status.
+    run.TaskSearchText = QStringLiteral("Grab");
+    EXPECT_EQ(refusal(6), noMatch);
 }
 
 TEST_F(TaskListTest, AllStatusBoxesOffFindNothing)
 {
-    Settings().Druck.TLStatus = 0;
-    TScriptedMessageBoxes boxes{IDOK};
-    EXPECT_FALSE(CreateTaskList(ListTargetFile));
-    EXPECT_EQ(boxes.Texts().value(0), QStringLiteral("No match found."));
+    EXPECT_EQ(refusal(0), noMatch);
 }
